A writer that reports fewer bytes through `grewTo()` than it reported before, because the file was cut short or the download started over, gets a wrong result from `finish()`. The digest can still hold bytes that have since been replaced, or it reads "failed" because of a short read that happened while the file was being cut. A sound download would then be rejected. After a smaller size is reported, `finish()` should return the digest of the file up to the last size given, or "failed" if the file cannot be read from its start again. Growing files must behave as they do today.

`grewTo()` takes the lock, overwrites `m_size` with whatever it is given, and wakes the thread. It never compares the new size with the old one. A smaller size is therefore stored as if it were ordinary progress, and nothing in the function touches `m_hash` or `m_failed`. That is fine as long as the writer only moves forward.

The thread's own progress is the local `hashed` in `run()`, which starts at 0 and decides how much to read through `size - hashed`. SHA-256 is fed in order, and a byte that has gone into it cannot be taken out again. If the writer steps back below `hashed`, the digest already covers bytes that the file no longer holds, or holds with different content.

Take a writer that puts in 1048576 bytes and calls `grewTo(1048576)`, and suppose the thread has caught up. The writer then starts over, calls `grewTo(0)`, writes 600000 different bytes and calls `grewTo(600000)`. Under the present lines `size - hashed` is 600000 - 1048576, which is negative, so there is nothing left to read. `finish()` then returns the digest of the old 1048576 bytes. With the new lines `grewTo(0)` begins a fresh run, and `finish()` returns the digest of the 600000 bytes that the file really holds.

The second way to go wrong is through `m_failed`. Suppose the thread has hashed 524288 of those 1048576 bytes when the file is cut to nothing. The next `fread` asks for a full piece of 262144 bytes and gets 0, so `got != want` sets `m_failed` and the thread returns. Today nothing in `grewTo()` clears that flag, so the result stays "failed" even if the writer puts in a perfectly good file afterwards. A smaller size has to clear the flag as well as the digest.

The remedy is to treat a smaller size as the start of a new run over the same open file. `grewTo()` compares the size with `m_size` under the lock, stores it, and for an equal or larger size only wakes the thread, as it does now. For a smaller one it stops the thread, clears `m_failed`, puts the file and the hash back to the first byte, and launches `run()` again. Because `hashed` is local to `run()` and starts at 0, the new thread needs no extra state.

I considered letting the running thread notice that `m_size` has fallen below `hashed` and rewind by itself. That misses a step back followed by quick growth: if the size goes from 1048576 to 0 and on to 2000000 before the thread looks again, it sees only a larger number and continues over stale bytes. Stopping the thread inside `grewTo()` closes that hole, because each reported step back is handled before the call returns. The cost is that the writer waits for the thread to stop and for a new one to start, which should be short and rare.

I also considered keeping the digest when the thread had not yet read past the new size. The size alone does not justify that. A drop from 1048576 to 300000 may mean that the tail was cut off, or that the writer began again and has already put in 300000 new bytes. In the second case the first 262144 bytes of the digest could be stale. Reading again from the first byte is right in both cases, and the repeated bytes probably come from the page cache anyway.

For going back to the start I prefer `fseek` to `rewind`, because `rewind` gives no result to check. If the seek fails, no thread is launched, and `finish()` already answers "failed" when there is none to join. That path would leave `m_file` open, so `finish()` should call `abandon()` there, which closes the file if one is open. `clearerr` follows the seek so that an error mark from the earlier run does not linger on the stream.

`m_stop` needs a tidier life. At present `start()` sets it to false before launching the thread, while `stopThread()` leaves it true. With a second place that launches a thread, it is safer for `stopThread()` to lower the flag itself once the thread is joined. `stopThread()` is what raises it, so the flag is then false whenever no thread is being stopped, and `start()`, which calls `abandon()` first, no longer has to set it.

The comment beside the short read needs a qualification too. It says that no digest can vouch for the file, which stays true for the run in progress. After a smaller size, however, a new run may still produce a digest, so the comment should say that. The failure itself does not change: if the writer claims ten bytes more than the file holds and never steps back, the answer remains "failed".

I know of two kinds of caller: the package downloader passes its written count to `grewTo()`, and the segmented fetch passes its contiguous count. Whether either count ever drops in practice still has to be checked. It also has to be checked that each hasher is driven from one thread at a time, because `grewTo()` may now join and replace `m_thread`. That is probably so, since it already looks at `m_thread` without taking the lock.

A test should write 1048576 bytes, report them, rewrite the file with 600000 different ones, report 0 and then 600000, and expect the digest of the new content. A second case should cut the file to a smaller size, report only that size, and expect the digest of the remaining prefix. A third should report more than the file holds, then step back to the true size and expect a digest instead of "failed". None of them should depend on how far the thread got, because each reported step back discards that progress. The existing checks for growing files should hold unchanged.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace haulmoor {
+
+namespace {
+
+// Puts file and hash back to the first byte, for a run that begins again.
+// False when the file cannot be read from its start.
+bool startOver(std::FILE* file, Sha256& hash)
+{
+    // Not rewind(), which would not tell that it failed.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // The seek leaves an error mark of the earlier run in place.
+    std::clearerr(file);
+    hash.reset();
+    return true;
+}
+
+} // namespace
 
 FollowingHasher::~FollowingHasher()
 {
@@ -22,7 +39,6 @@
     m_failed = false;
     m_size = 0;
     m_finishing = false;
-    m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -31,17 +47,39 @@
 {
     if (!m_thread.joinable())
         return;
+    bool steppedBack = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        steppedBack = size < m_size;
         m_size = size;
     }
-    m_wake.notify_one();
+    if (!steppedBack) {
+        m_wake.notify_one();
+        return;
+    }
+
+    // The writer cut the file or started it over, so the digest may hold bytes
+    // that are gone. They cannot be taken out again, and the size does not
+    // tell whether the bytes below it were kept: read them all anew. Done here
+    // and not in the thread, which could miss a step back that is soon
+    // followed by growth.
+    stopThread();
+    // A read that fell short while the file was cut says nothing about the
+    // bytes that are there now.
+    m_failed = false;
+    // With no thread to join, finish() reports the failure.
+    if (!startOver(m_file, m_hash))
+        return;
+    m_thread = std::thread([this] { run(); });
 }
 
 std::string FollowingHasher::finish()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // A run that could not start over has left the file open.
+        abandon();
         return "failed";
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finishing = true;
@@ -75,11 +113,14 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // Lowered again here, so that a new thread can be started at any time.
+    m_stop = false;
 }
 
 void FollowingHasher::run()
 {
     std::vector<char> piece(kPieceBytes);
+    // Each run reads from the first byte, also one begun by a step back.
     std::int64_t hashed = 0;
     for (;;) {
         std::int64_t size = 0;
@@ -101,7 +142,8 @@
             const std::size_t got = std::fread(piece.data(), 1, want, m_file);
             if (got != want) {
                 // The file is shorter than written or unreadable: no digest
-                // can vouch for it.
+                // can vouch for it, unless the writer steps back and a new
+                // run reads it in full.
                 m_failed = true;
                 return;
             }
